The raster screen tests promise that the screen ends up showing the canvas whatever the order of drawing, refreshes and paints. They only try a handful of hand-picked orders, though, and the canvas in them never gets another size. A new size is when the image has to be made anew and old repaint requests no longer fit, so a mistake there would go unseen. Please cover growing and shrinking the canvas, and try every order of a small set of steps systematically, with failures naming the order that broke. The existing cases must stay.

The comment at the top of these tests makes a strong claim: whatever the order of drawing, refreshes and paints, the screen shows the canvas once the toolkit has painted what was asked of it. The test that backs this claim runs a table of rows, each a sequence written by hand. A table like that only covers the orders somebody thought of, while the bookkeeping it tests is exactly the sort of code that fails in an order nobody thought of.

The second gap is size. `Step` knows three kinds, `Draw`, `Refresh` and `Paint`, so no row can say that a handler gives the canvas new dimensions. Yet the canvas has `CanvasResize`, and its header states that a new size counts as a change of the whole canvas. `PlanPaint` also takes an `imageRemade` argument, which the simulation passes as `first`, and only the constructor sets that to true. The case of an image made anew in the middle of a run is therefore not simulated.

The simulation could not cope with a new size if someone simply called `CanvasResize` on its canvas. `image` and `screen` are sized once, in the constructor, while `Index` computes positions from the current `canvas.width`. Take an 80 by 50 canvas grown to 100 by 60. The two vectors still hold 4000 elements, but the pixel (99, 59) has index 59 * 100 + 99 = 5999, which is past their end. `ShownCanvas` has to learn about sizes before any row can use them.

I model the two sides separately, because they change at different moments. The window follows the canvas at once, so `ShownCanvas::Resize` rebuilds `screen` straight away. It keeps the pixels that are still in view and fills the rest with a value that no test draws. The image catches up later, when a paint finds that its dimensions differ from the canvas's. The front end's paint handler probably works the same way, since `imageRemade` describes precisely that situation.

This makes the `first` parameter unnecessary. If `imageWidth` and `imageHeight` start at 0, the constructor's first paint finds a difference and makes the image, just as a paint after a resize does. I prefer this to a flag passed by the caller, because a row that forgot the flag would then test something the front end never does. It also compares both dimensions rather than the number of pixels, since two different shapes can have equal counts.

Keeping the visible pixels in `Resize` matters for one edge case. In a systematic run the same resize can come twice in a row, and the second then asks for the size the canvas already has. I cannot assume that the canvas notes a change in that case. If the simulation wiped the screen there, it would invent a loss that no window suffers. With the overlap kept, a resize to the same size leaves `screen` as it was, and the check stays fair whether or not a change is noted.

Repaint requests made before a shrink stay pending and may reach beyond the new canvas. That needs no special handling: the copy in `Paint` loops over the canvas's own pixels and asks `Inside` for each one, so the surplus is ignored. On the other side, `PlanPaint` clips `convert` to the canvas. One of the new rows draws, refreshes and then shrinks the canvas before the requested paint arrives, so this path is exercised by name.

As a concrete case, grow 80 by 50 to 100 by 60 and then send a paint of the old area {0, 0, 80, 50}, with no refresh after it. `TakeChanges` returns {0, 0, 100, 60}, which the painted rectangle does not contain, so `askAgain` holds the whole new canvas. The image is remade and converted in full, the old area is copied, and the strip to the right and below keeps the filler value until the requested paint comes. When that is done, `StalePixels` is empty. The rows as they stand have no way to express this sequence.

For the orders themselves I enumerate instead of drawing random sequences. Random orders would need a seed and could miss the one that matters, whereas seven steps in every order of five give 7^5 = 16807 sequences, a number small enough to run in full. To keep each one cheap, the canvas is only 16 by 10. The seven steps are two drawings that do not touch, a smaller and a larger size, a refresh, a paint of a part and a paint of the original whole. Shorter orders need no loop of their own, because a refresh at the start finds nothing new and does nothing.

A sequence may end in a change that nobody has taken yet, and then nothing is pending for it, so settling could leave it off the screen. In the real program the event ends and a refresh follows, so the test sends one when the last step is a drawing or a resize. When the last step is a paint, I deliberately send none. The paint took all outstanding changes and must have asked for whatever it did not show, which is the promise made for a message box whose loop is still running.

The enumeration can also pin down how many paints that takes. Once every change has been taken, a further paint finds none and so asks for nothing, which means at most one more paint is needed. Take this order: draw {2, 2, 8, 6}, paint {6, 4, 12, 8}, draw {10, 1, 14, 9}, paint the same part, refresh. Each of the two paints takes a drawing it does not contain and asks for it again, and the refresh finds nothing. Settling then paints both rectangles at once, so `paints` goes from 2 to 3 and the screen matches. A bound of one is much sharper than only requiring that the paints end.

With thousands of sequences, a failure is useless without the sequence that caused it. `StepsText` turns the steps into words, with the right and bottom edge of the first rectangle to tell similar steps apart. It runs only when an assertion fails, because it stands in the message. I use `ASSERT` there rather than `EXPECT`, so that one defect stops at the first bad order and does not print thousands of them.

Both tests have to perform steps, so the chain of conditions in the row loop moves into `TakeStep`, where the resize joins it. Each drawing still gets a new colour by the same increment. That matters because repeating a colour over the same rectangle could hide a stale area.

The test of the usual way also deserves a resize. Growing the canvas, refreshing and settling should cost exactly one paint: the refresh asks for the whole new canvas, and the paint that follows finds nothing further to take. Pinning the count at 1 guards against a remade image leading to a second request. All of this rests on what the canvas and screen headers already state, so the program itself needs no change, and the existing rows and checks remain as they are.

@@ -1,6 +1,6 @@
 // A canvas shown through the front end's bookkeeping (platform/wx/raster_screen.h) on a simulated
-// screen: whatever the order of the program's drawing, the refresh after each event and the
-// toolkit's paints (some of them of areas nobody asked for, as when a message box opened by a
+// screen: whatever the order of the program's drawing and resizing, the refresh after each event
+// and the toolkit's paints (some of them of areas nobody asked for, as when a message box opened by a
 // handler runs its own loop and a window passes over the canvas), once the toolkit has painted
 // everything asked of it the screen shows the canvas.
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include "platform/wx/raster_screen.h"
 
 namespace {
+
+// What the image and the screen hold where nothing was painted yet; no test draws this colour.
+constexpr uint32_t kNeverPainted = 0x123456;
 
 bool Inside(const CanvasRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -21,11 +24,10 @@
  public:
   ShownCanvas(int width, int height) {
     CanvasCreate(canvas, width, height);
-    image.assign(canvas.pixels.size(), 0x123456);
-    screen = image;
+    screen.assign(canvas.pixels.size(), kNeverPainted);
     // The window is shown: the refresh after the event that made it, then the paint of the whole.
     Refresh();
-    Paint({{0, 0, width, height}}, true);
+    Paint({{0, 0, width, height}});
     Settle();
     paints = 0;
   }
@@ -36,16 +38,36 @@
     CanvasClear(canvas, r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
 
+  // A handler gives the canvas another size and the window follows at once: what stays in view
+  // keeps its pixels, the rest shows nothing yet. The image waits for the next paint.
+  void Resize(int width, int height) {
+    const std::vector<uint32_t> before = screen;
+    const int oldWidth = canvas.width;
+    const int oldHeight = canvas.height;
+    CanvasResize(canvas, width, height);
+    screen.assign(canvas.pixels.size(), kNeverPainted);
+    for (int y = 0; y < canvas.height && y < oldHeight; ++y)
+      for (int x = 0; x < canvas.width && x < oldWidth; ++x)
+        screen[Index(x, y)] = before[static_cast<size_t>(y) * oldWidth + x];
+  }
+
   // What the front end does after every event (RefreshRasters).
   void Refresh() {
     const CanvasRect r = raster_screen::TakeChanges(book, canvas);
     if (!CanvasRectEmpty(r)) pending.push_back(r);
   }
 
-  // A paint the toolkit sends for an area (PaintRaster); the area comes as rectangles.
-  void Paint(const std::vector<CanvasRect>& area, bool first = false) {
+  // A paint the toolkit sends for an area (PaintRaster); the area comes as rectangles. An image
+  // of another size than the canvas (none at first) is made anew.
+  void Paint(const std::vector<CanvasRect>& area) {
     ++paints;
-    const raster_screen::Paint plan = raster_screen::PlanPaint(book, canvas, first, area);
+    const bool remade = imageWidth != canvas.width || imageHeight != canvas.height;
+    if (remade) {
+      imageWidth = canvas.width;
+      imageHeight = canvas.height;
+      image.assign(canvas.pixels.size(), kNeverPainted);
+    }
+    const raster_screen::Paint plan = raster_screen::PlanPaint(book, canvas, remade, area);
     for (int y = plan.convert.top; y < plan.convert.bottom; ++y)
       for (int x = plan.convert.left; x < plan.convert.right; ++x) image[Index(x, y)] = canvas.pixels[Index(x, y)];
     for (int y = 0; y < canvas.height; ++y)
@@ -79,6 +101,8 @@
 
   Canvas canvas;
   raster_screen::Book book;
+  int imageWidth = 0;
+  int imageHeight = 0;
   std::vector<uint32_t> image;
   std::vector<uint32_t> screen;
   std::vector<CanvasRect> pending;
@@ -88,12 +112,32 @@
   size_t Index(int x, int y) const { return static_cast<size_t>(y) * canvas.width + x; }
 };
 
-// One step of a row: a handler's drawing, the refresh after the event, or a paint of an area the
-// toolkit chose (a window passing over, a box moved).
+// One step of an order: a handler's drawing or its new size for the canvas, the refresh after the
+// event, or a paint of an area the toolkit chose (a window passing over, a box moved).
 struct Step {
-  enum Kind { Draw, Refresh, Paint } kind;
-  std::vector<CanvasRect> area;
+  enum Kind { Draw, Resize, Refresh, Paint } kind;
+  std::vector<CanvasRect> area;  // for Resize the whole canvas at its new size
 };
+
+// Does one step; every drawing gets a new colour.
+void TakeStep(ShownCanvas& shown, const Step& step, int& colour) {
+  if (step.kind == Step::Draw) shown.Draw(step.area[0], colour += 0x001100);
+  else if (step.kind == Step::Resize) shown.Resize(step.area[0].right, step.area[0].bottom);
+  else if (step.kind == Step::Refresh) shown.Refresh();
+  else shown.Paint(step.area);
+}
+
+// The steps as text, for the message of a failed check.
+std::string StepsText(const std::vector<Step>& steps) {
+  const char* const names[] = {"draw", "resize", "refresh", "paint"};
+  std::string out;
+  for (const Step& step : steps) {
+    out += std::string(out.empty() ? "" : ", ") + names[step.kind];
+    if (!step.area.empty())
+      out += " to (" + std::to_string(step.area[0].right) + ", " + std::to_string(step.area[0].bottom) + ")";
+  }
+  return out;
+}
 
 TEST(RasterScreen, EveryChangeReachesTheScreenWhateverTheOrderOfPaints) {
   const CanvasRect a = {10, 10, 40, 30};    // what the handler draws
@@ -101,6 +145,8 @@
   const CanvasRect cross = {30, 20, 60, 40};  // overlaps a, not all of it
   const CanvasRect apart = {70, 40, 80, 50};  // meets no drawing
   const CanvasRect whole = {0, 0, 80, 50};
+  const CanvasRect larger = {0, 0, 100, 60};  // new sizes of the canvas
+  const CanvasRect smaller = {0, 0, 60, 40};
   struct Row {
     const char* what;
     std::vector<Step> steps;
@@ -121,18 +167,47 @@
       {"a paint of the whole inside the event", {{Step::Draw, {a}}, {Step::Paint, {whole}}, {Step::Refresh, {}}}},
       {"a paint in two pieces that together cover the drawing",
        {{Step::Draw, {a}}, {Step::Paint, {{0, 0, 25, 50}, {25, 0, 80, 50}}}, {Step::Refresh, {}}}},
+      {"a larger canvas, a paint of the old size inside the event, no refresh after it",
+       {{Step::Resize, {larger}}, {Step::Paint, {whole}}}},
+      {"a smaller canvas while a paint asked for at the old size is still to come",
+       {{Step::Draw, {c}}, {Step::Refresh, {}}, {Step::Resize, {smaller}}, {Step::Refresh, {}}}},
+      {"another size and back again with no paint between",
+       {{Step::Resize, {smaller}}, {Step::Resize, {whole}}, {Step::Refresh, {}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ShownCanvas shown(80, 50);
     int colour = 0x0000FF;
-    for (const Step& step : row.steps) {
-      if (step.kind == Step::Draw) shown.Draw(step.area[0], colour += 0x001100);
-      else if (step.kind == Step::Refresh) shown.Refresh();
-      else shown.Paint(step.area);
-    }
+    for (const Step& step : row.steps) TakeStep(shown, step, colour);
     ASSERT_TRUE(shown.Settle()) << "the paints never end";
     EXPECT_EQ(shown.StalePixels(), "");
+  }
+}
+
+// The same for every order of five steps on a small canvas. A refresh with nothing new does
+// nothing, so the shorter orders are among these. Once the last change is taken, by the refresh
+// after the event or by a paint inside it, one paint more is enough.
+TEST(RasterScreen, EveryOrderOfFiveStepsReachesTheScreen) {
+  const CanvasRect left = {2, 2, 8, 6}, right = {10, 1, 14, 9}, part = {6, 4, 12, 8}, whole = {0, 0, 16, 10};
+  const CanvasRect smaller = {0, 0, 12, 8}, larger = {0, 0, 20, 12};
+  const std::vector<Step> choices = {{Step::Draw, {left}},     {Step::Draw, {right}}, {Step::Resize, {smaller}},
+                                     {Step::Resize, {larger}}, {Step::Refresh, {}},   {Step::Paint, {part}},
+                                     {Step::Paint, {whole}}};
+  const size_t length = 5;
+  size_t orders = 1;
+  for (size_t i = 0; i < length; ++i) orders *= choices.size();
+  for (size_t order = 0; order < orders; ++order) {
+    std::vector<Step> steps;
+    for (size_t rest = order; steps.size() < length; rest /= choices.size())
+      steps.push_back(choices[rest % choices.size()]);
+    ShownCanvas shown(16, 10);
+    int colour = 0x0000FF;
+    for (const Step& step : steps) TakeStep(shown, step, colour);
+    if (steps.back().kind == Step::Draw || steps.back().kind == Step::Resize) shown.Refresh();
+    const int before = shown.paints;
+    ASSERT_TRUE(shown.Settle()) << "the paints never end after: " << StepsText(steps);
+    ASSERT_LE(shown.paints, before + 1) << StepsText(steps);
+    ASSERT_EQ(shown.StalePixels(), "") << StepsText(steps);
   }
 }
 
@@ -152,6 +227,13 @@
   ASSERT_TRUE(covered.Settle());
   EXPECT_EQ(covered.paints, 1);
   EXPECT_EQ(covered.StalePixels(), "");
+
+  ShownCanvas resized(80, 50);
+  resized.Resize(100, 60);
+  resized.Refresh();
+  ASSERT_TRUE(resized.Settle());
+  EXPECT_EQ(resized.paints, 1);
+  EXPECT_EQ(resized.StalePixels(), "");
 }
 
 }  // namespace
